alidade-mirror prints a line for a block only when its status text changes. The counters that the mirror and replica ends keep, messages sent or taken over and messages refused, never reach the operator. During a long steady run it is therefore hard to tell whether values still flow or messages are being turned away.

Please add an option `--counts SECONDS` to both `send` and `receive`. It should print both totals for each block at that interval, and once more when the program ends by `--quit-after` or an interrupt. Without the option, output should stay as it is.

The loop in Run asks each end for GetStatus() but uses only the text member, and prints it when it differs from the last text in said. T_IP_DATA_MIRROR_STATUS also carries messages and refused, which count what was sent or taken over and what was turned away. Those two numbers are fetched with every poll and then dropped. If the text does not change, the program is silent, and that silence looks the same whether a block sends a hundred values a second or none.

I want the numbers on request, not always. Putting them into the comparison with said would print a line at nearly every 250 ms poll while values flow, which buries the status changes that the loop exists to show. Printing only at the end would be simpler, but it does not help with a process that runs for days. An interval chosen by the operator, plus a last line at the end, covers both uses. Because the default is 0 and means never, existing invocations keep their output.

The interval fits the existing timing. The loop already waits for the smaller of kStatusMs and end.Remaining(), so a second CDeadline for the next counts can join that minimum. With the option unset, that deadline is INFINITE: Remaining() returns INFINITE, which never wins the minimum, and IsOver() stays false. When the deadline is over, the loop prints the counts and starts a new one. The new deadline begins after the printing, so the interval can drift by a little, which does not matter for totals that an operator reads. The comment on kStatusMs speaks of one deadline and has to allow for either of them.

Both options are given in seconds as a double, and both need the same conversion to a DWORD with 0 as no limit. I move that expression into ToMilliseconds and use it for --quit-after as well, instead of writing the cast and the INFINITE case twice. The arithmetic is unchanged: --quit-after 2.5 still gives 2500 ms, and 0 still gives INFINITE. The upper bound of 4e6 seconds gives 4000000000 ms, which fits into a DWORD, so --counts takes the same upper bound.

The lower bound has to differ. A period of 0.0001 seconds would be cut to 0 ms, the deadline would be over as soon as it was set, and the loop would spin and flood stdout. I therefore let --counts accept 0.1 seconds at least, which is 100 ms. This also rejects an explicit --counts 0, but leaving the option out already means never. For --quit-after the range from 0.0 stays, since a wait of 0 ms there just ends the loop.

Take send with --counts 2 --quit-after 5 as an example. At present --counts is an unknown option, and with --quit-after 5 alone the run shows only status lines before it returns 0. With the new option, each block also gets a line such as "name: 200 messages, 0 refused" after about 2 and about 4 seconds, and a last one at about 5 seconds. With --counts 10 --quit-after 5 the period never elapses, so only the closing line appears. That is why the closing output sits after the loop and does not depend on the period.

When both deadlines fall on the same moment, as with --counts 5 --quit-after 5, the wait ends, end.IsOver() leaves the loop, and normally only the closing line is printed. An interrupt leaves the loop through the same condition, so Ctrl-C also gives the totals. The lines go to stdout with the block name in front, like the status lines, and are flushed so that a pipe receives them promptly.

A test should not need a server, because Start returns 1 whether or not one is there. Running send with --counts 1 --quit-after 0.5 against an address where nothing answers should give exactly one line of counts for each block, with 0 messages, and exit code 0. The same command without --counts should give no such line. A value of 0.05 should be rejected by the range check. I also want receive covered, since PrintCounts is instantiated for both kinds of end.

@@ -17,7 +17,7 @@
 
 // Used both for a rejected command line and for a block whose end fails to start.
 constexpr int kExitUsage = 2;
-// Status is polled at least this often, and sooner when the deadline is nearer.
+// Status is polled at least this often, and sooner when the end or the next counts are nearer.
 constexpr DWORD kStatusMs = 250;
 
 // Filled by CLI11. Run copies `settings` for each block and overwrites family and blockName in the
@@ -27,9 +27,31 @@
     std::string family = "Tavro";
     T_IP_DATA_MIRROR settings;
     double quitAfter = 0.0; // seconds; 0: never
+    double counts = 0.0;    // seconds from one print of the counts to the next; 0: never
 };
 
-/// One end for each block, and a line whenever what it does changes.
+/// Seconds become ms, so 2.5 gives 2500 ms; the 4e6 s cap of the options keeps this within DWORD.
+/// A value of 0 gives a wait without end.
+DWORD ToMilliseconds(double seconds)
+{
+    return seconds > 0.0 ? static_cast<DWORD>(seconds * 1000.0) : INFINITE;
+}
+
+/// A line for each block: the messages it sent or took over so far, and those it refused.
+template <class End>
+void PrintCounts(const T_OPTIONS& options, const std::vector<std::unique_ptr<End>>& ends)
+{
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const T_IP_DATA_MIRROR_STATUS status = ends[i]->GetStatus();
+        std::printf("%s: %llu messages, %llu refused\n", options.blocks[i].c_str(),
+                    static_cast<unsigned long long>(status.messages),
+                    static_cast<unsigned long long>(status.refused));
+    }
+    std::fflush(stdout);
+}
+
+/// One end for each block, and a line whenever what it does changes. With --counts also its counts, at
+/// that interval and at the end.
 template <class End>
 int Run(const T_OPTIONS& options)
 {
@@ -51,9 +73,8 @@
     // Holds the last printed text for each block; a line is printed only when the status differs
     // from it.
     std::vector<CString> said(ends.size());
-    // Seconds become ms, so 2.5 gives 2500 ms; the 4e6 s cap keeps this within DWORD. A value of 0
-    // waits without end.
-    const CDeadline end(options.quitAfter > 0.0 ? static_cast<DWORD>(options.quitAfter * 1000.0) : INFINITE);
+    const CDeadline end(ToMilliseconds(options.quitAfter));
+    CDeadline nextCounts(ToMilliseconds(options.counts));
     do {
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const CString text = ends[i]->GetStatus().text;
@@ -63,7 +84,17 @@
                 std::fflush(stdout);
             }
         }
-    } while (!interrupt.GetEvent().Wait(std::min(kStatusMs, end.Remaining())) && !end.IsOver());
+        if (nextCounts.IsOver()) {
+            PrintCounts(options, ends);
+            nextCounts = CDeadline(ToMilliseconds(options.counts));
+        }
+    } while (!interrupt.GetEvent().Wait(
+                 std::min(kStatusMs, std::min(end.Remaining(), nextCounts.Remaining()))) &&
+             !end.IsOver());
+    // The totals, also when the run was shorter than the interval.
+    if (options.counts > 0.0) {
+        PrintCounts(options, ends);
+    }
     return 0;
 }
 
@@ -88,6 +119,11 @@
         command->add_option("--instance", options.settings.instance, "In place of ALIDADE_INSTANCE");
         command->add_option("--quit-after", options.quitAfter, "End after so many seconds")
             ->check(CLI::Range(0.0, 4e6));
+        // Not below 100 ms: an interval cut to 0 ms would make the loop in Run spin.
+        command
+            ->add_option("--counts", options.counts,
+                         "Print the message counts of each block every so many seconds, and at the end")
+            ->check(CLI::Range(0.1, 4e6));
     }
     // --rate applies only to send, --silence only to receive. The defaults shown are whatever
     // T_IP_DATA_MIRROR holds.
